The layout of the Windows version block is spelled out piecemeal in the executable version reader. The search for the resource works out where the fixed file info begins on each match, reads the two version words at bare offsets 8 and 12, and rebuilds a constant key on each call. The file reader then overlaps its pieces by 128 bytes, a number with no stated link to that layout. State the layout in one place, with the search and the overlap both following from it, so that they cannot drift apart. Versions found must stay the same.

`VersionResourceNumbers` looks for the UTF-16LE key, steps back `kKeyOffset` bytes to the start of the block, rounds up to the next 32-bit boundary to reach the fixed file info, and then reads three 32-bit values from there. All of this is correct, but the layout is scattered. The rounding is inside the loop, offsets 8 and 12 are bare literals, `kFixedInfoBytes` is a separate 16 that silently means "up to the end of the second version word", and the key comes from a function that appends it byte by byte.

The more awkward part is in `ExecutableVersionNumber`. It reads the file in pieces of `1 << 20` bytes and carries the last 128 bytes of each piece into the next. The comment says that the overlap covers a whole key and fixed file info, but nothing ties 128 to those sizes. Someone who extends the search to a later field would have to remember to check that number by hand.

None of these values depends on the input. The key is 15 characters of two bytes each plus a two-byte terminator, so it is 32 bytes long. The fixed file info therefore always begins at (6 + 32 + 3) rounded down to a multiple of 4, which is 40 bytes into the block. The version words are at 48 and 52, and the part that the search needs ends at 56. I can make these compile-time constants, all measured from the start of the block, and let `kHeaderBytes` serve both the bounds check and the overlap.

For that the key's length has to be known at compile time, so the key becomes a `char` array with its zero bytes written out. The literal ends in one explicit zero after the last character's high byte, and the compiler adds the other, which gives the 32 bytes. A `char16_t` literal would read better, but its bytes in memory follow the machine's own order, while the resource is always little-endian. `QByteArray::fromRawData` takes an explicit length, so the embedded zeros do not cut the key short, and it wraps the array without copying it.

The negative block check can also go. Today a key found at position 0 to 5 gives a negative `block` and the loop continues to the next match. Starting the first `indexOf` at `kKeyOffset` skips exactly those positions, since a key at position 6 is the first one with room for the three words before it. When the bytes are too short for a search from there, `indexOf` returns -1 and the result is still `std::nullopt`. The `break` for an incomplete header stays, because any later match would run past the end as well.

Take a block at position 0 that carries version 3.5.0.2. The key is at 6, and the present lines compute `info` as 40 and read 0x00030005 and 0x00000002 from 48 and 52. The new lines read the same positions through the named offsets, so both return {3, 5, 0, 2}, which is 3050002.0 as a single number. If the same bytes are cut to 55, both versions leave the loop, because 56 is greater than 55.

The overlap drops from 128 to 56 bytes, so I want to be sure it is enough. A header that is incomplete in one piece has at most 55 of its bytes there, so its start always lies within the last 56 bytes. Suppose a block starts at file offset 1048546, 30 bytes before the first piece ends. With the present overlap it is at position 98 of the second piece, and with the new one at position 26; in both cases the whole header follows. A key too close to the front of the carried bytes belongs to a header that was already complete, and rejected, in the piece before.

I considered keeping 128 and adding a `static_assert` that it is large enough. That would protect the overlap but leave two numbers where one is sufficient. I also leave the version marker fallback alone, since it has nothing to do with the block's layout.

Callers see no difference: the server update still substitutes its own number when no version is found. Tests should pin down a key at position 5 being ignored, a header of exactly 56 bytes being accepted and one of 55 refused, and a wrong signature followed by a valid block. For the file reader, the useful case is a block placed so that only 55 of its header bytes fall in the first piece, because it exercises the overlap at its tightest.

@@ -8,39 +8,38 @@
 
 namespace {
 
-// The resource's key in UTF-16LE with its terminating zero, as the resource stores it.
-QByteArray versionInfoKey()
-{
-    QByteArray key;
-    for (const char ch : QByteArray("VS_VERSION_INFO"))
-        key.append(ch).append('\0');
-    return key.append('\0').append('\0');
-}
+// The resource's key "VS_VERSION_INFO" in UTF-16LE with its terminating zero, as the
+// resource stores it (the literal's own zero is the last byte).
+constexpr char kKey[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
+constexpr qsizetype kKeyBytes = sizeof(kKey);
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, then the key; the fixed file info
 // (VS_FIXEDFILEINFO) follows at the next 32-bit boundary of the block: dwSignature,
 // dwStrucVersion, dwFileVersionMS, dwFileVersionLS.
 constexpr qsizetype kKeyOffset = 6;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
-constexpr qsizetype kFixedInfoBytes = 16;
+// Where the fields are, counted from the start of the block like kKeyOffset.
+constexpr qsizetype kSignatureOffset = (kKeyOffset + kKeyBytes + 3) & ~qsizetype(3);
+constexpr qsizetype kFileVersionMSOffset = kSignatureOffset + 8;
+constexpr qsizetype kFileVersionLSOffset = kSignatureOffset + 12;
+// The part of the block that is needed: from its start to the end of dwFileVersionLS.
+constexpr qsizetype kHeaderBytes = kFileVersionLSOffset + qsizetype(sizeof(uint32_t));
 
 }  // namespace
 
 std::optional<FileVersionNumbers> VersionResourceNumbers(const QByteArray& bytes)
 {
-    const QByteArray key = versionInfoKey();
-    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
-        const qsizetype block = at - kKeyOffset;
-        if (block < 0)
+    const QByteArray key = QByteArray::fromRawData(kKey, kKeyBytes);
+    // A key before kKeyOffset has no room for the start of its block.
+    for (qsizetype at = bytes.indexOf(key, kKeyOffset); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        const qsizetype start = at - kKeyOffset;
+        if (start + kHeaderBytes > bytes.size())
+            break;
+        const char* block = bytes.constData() + start;
+        if (byteorder::loadLE<uint32_t>(block + kSignatureOffset) != kFixedInfoSignature)
             continue;
-        const qsizetype info = block + ((kKeyOffset + key.size() + 3) & ~qsizetype(3));
-        if (info + kFixedInfoBytes > bytes.size())
-            break;
-        const char* p = bytes.constData() + info;
-        if (byteorder::loadLE<uint32_t>(p) != kFixedInfoSignature)
-            continue;
-        const uint32_t ms = byteorder::loadLE<uint32_t>(p + 8);
-        const uint32_t ls = byteorder::loadLE<uint32_t>(p + 12);
+        const uint32_t ms = byteorder::loadLE<uint32_t>(block + kFileVersionMSOffset);
+        const uint32_t ls = byteorder::loadLE<uint32_t>(block + kFileVersionLSOffset);
         return FileVersionNumbers{uint16_t(ms >> 16), uint16_t(ms), uint16_t(ls >> 16), uint16_t(ls)};
     }
     return std::nullopt;
@@ -56,16 +55,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Read in pieces that overlap by a whole key and fixed file info, so that a
-    // resource across two pieces is found.
+    // Read in pieces that overlap by kHeaderBytes, so that a header across two pieces
+    // is whole in the second.
     constexpr qint64 kPiece = 1 << 20;
-    constexpr qsizetype kOverlap = 128;
     QByteArray carry;
     while (!file.atEnd()) {
         const QByteArray piece = carry + file.read(kPiece);
         if (const auto v = VersionResourceNumbers(piece))
             return VersionNumberOf(*v);
-        carry = piece.right(kOverlap);
+        carry = piece.right(kHeaderBytes);
     }
     file.close();
     const QStringList marker = GetFileProductVersion(path).split(u'.');
